The makeFields tests cover flat values, but a log call may also pass a list, an optional holding a value, a record, a type with its own JSON hook, a reference or a set of fields. Please cover how such values appear when they convert, and check that a failure inside one puts the error's text under the error key in place of the whole value. Also cover a pair whose own key is spelled like another pair's error key, in both orders, and check that fields stay as they were when the caller's objects change afterwards.

The header comment of this test states the contract well for a value that either converts or fails as a unit. It names Corrupt as the one type that supplies failures, and Corrupt fails directly, from its own text form. What the comment does not address is a failure that happens deeper, inside a value that is otherwise fine. In production that is a likely shape of failure: a list with one bad element, or a record with one bad member.

The conversion that makeFields relies on, convertToJson, handles these shapes with separate rules. A vector becomes an array, an optional becomes null or the held value's form, a record with __jsonMembers becomes an object, and a reference_wrapper takes the form of the value it refers to. Each of these rules converts its parts recursively and calls value() on the result, which throws a copy of the inner Error. A type's own __toJson member goes before all of them. A break in any one of these rules would change what ends up in log records, so I want each of them exercised through makeFields and not only assumed.

The first obstacle is errorText. It takes a const fieldstest::Corrupt&, so it can give the expected text for that one type only. Its body does nothing specific to Corrupt: it converts the value once more and returns the error's what(), or an empty string if the conversion succeeded. Making it a template over the value's type is therefore enough. The calls that pass a Corrupt deduce the type and get the same text as before.

I considered writing the expected error texts out in the tests instead. The comment inside errorText already argues against that, because the text includes a location, and a location changes whenever lines move. The argument is even stronger for an error that starts as a standard exception. There the location is that of the guarded call inside convertToJson, so a literal would tie this test to a line number in a library header.

I need two new helper types. Study is a record that lists a Str, an optional count and a vector of Corrupt through __jsonMembers, so one type covers three nested forms and can either convert or fail. Counter has a __toJson member that returns an object for a count of zero or more and throws std::runtime_error for a negative one. It is the useful counterpart to Corrupt, because its failure does not begin as a quarn::Error and has to be turned into one on the way out.

For the values that convert, I compare whole JSON values rather than single members. A list of the texts CT and MR must be an array of two strings, and an empty list must be an empty array, which is different from the null that an empty optional gives. A Study with uid "1.2.3", a count of 4 and no parts must be an object with exactly those three members, where "parts" is an empty array. A set of fields passed as a value must become a nested object, since Fields is a map from Str to JSON.

For the failures, take makeFields("list", ...) with a vector holding Corrupt{2} and then Corrupt{1}. The vector rule converts the elements in order and stops at the first one that throws, so the only entry for this pair is "[error-list]", and its text is the one Corrupt{2} gives, starting with "quarn::err:ToString Corrupt value 2 ". I put the 2 first on purpose. With 1 first, a wrong rule that reported the failure with the smallest number would pass as well, while this order shows that position decides.

Counter{-1} shows the difference for the helper. With the present signature, errorText(Counter{-1}) does not compile, because a Counter is not a Corrupt. With the template, it returns the text of the Error made from the runtime_error. The field and the helper go through the same instantiation of convertToJson, so both texts have the same location and can be compared for equality. Equality alone would not show that the exception's message survives, so I also check that the text contains "negative count".

I compare the failing set of fields as a whole map against an expected map. That proves two things at once: the error keys hold the right texts, and nothing is stored under "list", "held", "study" or "counter" themselves. A partly built array or object left under the plain key would make the comparison fail. The "id" pair at the end shows that a failure inside one value does not stop the pairs after it.

The table of failure cases already has two failures for "x", and a failure and a value for "x". One neighbouring situation is missing: a caller's own key that is literally "[error-x]". It ends up at the same final key as a failure for "x", so the later pair must win, whichever kind it is. For makeFields("x", one, "[error-x]", 5u) the result is the number 5 alone, and in the opposite order it is the error's text alone. I add both orders, because storing a value and storing an error text are probably separate branches, and each has to overwrite what it finds.

The last property is that the fields keep no reference to the caller's objects, which the header of makeFields promises. A std::ref argument is the most demanding way to check this, because the argument itself is a reference, and only an immediate conversion detaches the result from it. The test builds fields from a key held in a Str, a std::ref to an id and a vector, then clears all three objects. The fields must still hold "A1" under "id" and the two codes. Clearing the key matters too, because makeFields passes it on as a StrView.

The expectations follow from the rules in the library headers, and the library needs no change for them. The additions need the standard headers for std::ref and std::cref, std::runtime_error, std::tuple and std::pair, and the comment at the top has to say that failures can now come from Counter as well and from inside a larger value. I leave floating-point values out, since they are written as text and the exact digits belong to the tests of that text form.

@@ -1,8 +1,9 @@
 /*
  * Checks how makeFields turns alternating keys and values into a sorted set of JSON fields. A
  * value that converts is stored under its own key, while a failed conversion, or a held error,
- * stores the error's text under "[error-key]" instead. The Corrupt type supplies the failures, and
- * errorText() runs the same conversion separately to obtain the text to expect.
+ * stores the error's text under "[error-key]" instead. This also holds for a failure inside a list,
+ * an optional or a record. The Corrupt and Counter types supply the failures, and errorText() runs
+ * the same conversion separately to obtain the text to expect.
  */
 #include "quarnLib/log/fields.h"
 
@@ -16,8 +17,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fieldstest {
@@ -31,6 +36,26 @@
     }
 };
 
+/// A value with a JSON hook of its own, which refuses a negative count with a standard exception.
+struct Counter {
+    int count = 0;
+    nlohmann::json __toJson() const {
+        if (count < 0) throw std::runtime_error("negative count");
+        return nlohmann::json::object({{"count", count}});
+    }
+};
+
+/// A record that lists its members; it converts as long as it has no parts.
+struct Study {
+    quarn::string::Str uid;
+    std::optional<std::uint32_t> instances;
+    std::vector<Corrupt> parts;
+    static constexpr auto __jsonMembers() {
+        return std::tuple{std::pair{"uid", &Study::uid}, std::pair{"instances", &Study::instances},
+                          std::pair{"parts", &Study::parts}};
+    }
+};
+
 } // namespace fieldstest
 
 namespace {
@@ -48,10 +73,11 @@
 }
 
 /// The text that a failing value leaves in its error field.
-std::string errorText(const fieldstest::Corrupt& c) {
+template <class T>
+std::string errorText(const T& value) {
     // Converting the same value again yields the full text, location included, without spelling it
     // out in the tests. An empty result means that the conversion did not fail.
-    const auto r = quarn::json::convertToJson(c);
+    const auto r = quarn::json::convertToJson(value);
     return r.hasValue() ? std::string() : std::string(r.error().what());
 }
 
@@ -96,6 +122,9 @@
         {"same key twice", makeFields("id", Str("A1"), "id", Str("B2")), {{"id", "B2"}}},
         {"two failures under one key", makeFields("x", one, "x", two), {{"[error-x]", errorText(two)}}},
         {"failure and value under one key", makeFields("x", one, "x", 5u), {{"[error-x]", errorText(one)}, {"x", 5u}}},
+        {"value under the error key of a failure", makeFields("x", one, "[error-x]", 5u), {{"[error-x]", 5u}}},
+        {"failure over a value under its error key", makeFields("[error-x]", 5u, "x", one),
+         {{"[error-x]", errorText(one)}}},
         {"empty key", makeFields("", Str("v"), "", one), {{"", "v"}, {"[error-]", errorText(one)}}},
         {"braces are copied", makeFields("{a}{}", one), {{"[error-{a}{}]", errorText(one)}}},
     };
@@ -105,6 +134,42 @@
     }
     // The error's full text: category, code, message and location.
     EXPECT_TRUE(errorText(one).starts_with("quarn::err:ToString Corrupt value 1 ")) << errorText(one);
+}
+
+TEST(MakeFields, NestedValuesKeepTheirStructure) {
+    const fieldstest::Study study{Str("1.2.3"), 4u, {}};
+    const Str label("left");
+    const auto inner = makeFields("id", Str("A1"), "failed", true);
+    const auto fields = makeFields("codes", std::vector<Str>{Str("CT"), Str("MR")}, "none", std::vector<Str>{},
+                                   "study", study, "counter", fieldstest::Counter{3}, "label", std::cref(label),
+                                   "inner", inner);
+    EXPECT_EQ(fields.at("codes"), json::array({"CT", "MR"}));
+    EXPECT_EQ(fields.at("none"), json::array()) << "an empty list is not a null";
+    EXPECT_EQ(fields.at("study"), json::object({{"uid", "1.2.3"}, {"instances", 4u}, {"parts", json::array()}}));
+    EXPECT_EQ(fields.at("counter"), json::object({{"count", 3}}));
+    EXPECT_EQ(fields.at("label"), json("left"));
+    EXPECT_EQ(fields.at("inner"), json::object({{"id", "A1"}, {"failed", true}}));
+    EXPECT_EQ(fields.size(), 6u);
+}
+
+TEST(MakeFields, NestedFailureReplacesTheWholeValue) {
+    const fieldstest::Corrupt one{1};
+    const fieldstest::Corrupt two{2};
+    const std::optional<fieldstest::Corrupt> held(two);
+    const fieldstest::Study study{Str("1.2.3"), std::nullopt, {one}};
+    const fieldstest::Counter negative{-1};
+    const auto fields = makeFields("list", std::vector<fieldstest::Corrupt>{two, one}, "held", held, "study", study,
+                                   "counter", negative, "id", Str("A1"));
+    // The innermost error arrives unchanged, and a list reports its first failing element. No
+    // partly built array or object is left under the plain key.
+    const quarn::log::Fields expected{{"[error-list]", errorText(two)},
+                                      {"[error-held]", errorText(two)},
+                                      {"[error-study]", errorText(one)},
+                                      {"[error-counter]", errorText(negative)},
+                                      {"id", "A1"}};
+    EXPECT_EQ(fields, expected);
+    // A standard exception from a hook keeps its message.
+    EXPECT_NE(errorText(negative).find("negative count"), std::string::npos) << errorText(negative);
 }
 
 TEST(MakeFields, KeysOrderedByteWise) {
@@ -114,6 +179,19 @@
                                    "AE_called", Str("PACS"), "duration", Str("d"));
     EXPECT_EQ(keysOf(fields),
               (std::vector<std::string>{"AE_called", "SOPInstanceUID", "[error-path]", "duration", "error"}));
+}
+
+TEST(MakeFields, LaterChangesOfTheArgumentsDoNotShow) {
+    Str key("id");
+    Str id("A1");
+    std::vector<Str> codes{Str("CT"), Str("MR")};
+    const auto fields = makeFields(key, std::ref(id), "codes", codes);
+    key.clear();
+    id.clear();
+    codes.clear();
+    EXPECT_EQ(keysOf(fields), (std::vector<std::string>{"codes", "id"}));
+    EXPECT_EQ(fields.at("id"), json("A1"));
+    EXPECT_EQ(fields.at("codes"), json::array({"CT", "MR"}));
 }
 
 TEST(MakeFields, HeldErrorOfAViewBecomesAnErrorField) {
